The instrument tests spell out by hand, in several places, which change flags lie outside the reach of SetChangeFlags. One test decides it by comparing the row's label as text, so renaming a label can break a check although the instrument behaves correctly. The same five flags are then named again in a helper and in the survival test, and those lists can fall behind without any failure. Please have the flag table itself state which group each of its flags belongs to, and have these checks follow it. What the tests demand of the instrument should stay as strict as it is now.

The flag checks run from a table of rows, each with a name, a setter call and a flag reader. What a row does not hold is whether SetChangeFlags reaches its flag. That fact matters to three pieces of test code, and each of them currently supplies it by hand.

The most awkward of the three is in SetChangeFlagsCoversItsListOnly. It copies row.name into a std::string and compares it with "BumpFunction", "DispBumpLimit", "BumpLimit", "BumpCheck" and "FlowLevel". The name is a label produced by #Member in the ROW macro, and in the other checks it only tells the reader of a failure which row went wrong. Here it also decides the expected result. The comment on the macro even warns that a renamed row may need a change in that test, which is a sign that the information is kept in the wrong place.

The second piece is anyUncoveredFlag, which reads the same five flags through their getters and adds Change_LSData(0) and Change_LSData(1). The third is UncoveredFlagsSurviveClearChangeFlagsAndClearDatas, which calls the five setters one after another and later has five separate EXPECT_TRUE lines. Nothing ties these lists to each other or to the table.

The lists also fail in different ways. Suppose someone adds a row for a new flag that SetChangeFlags does not reach. The name comparison yields false for uncovered, so the test expects the flag to be up and fails, which is useful. Once the name is added there, everything passes again. Yet anyUncoveredFlag still ignores the new flag, and the survival test never raises it or looks at it. Both keep passing while checking less than their names promise.

So I want the group to be a property of the row. I give FlaggedSetting a bool member called covered, which is true when SetChangeFlags reaches the flag. The ROW macro fills it with true, because most rows belong to that group. A small function, uncovered, takes a finished row, sets covered to false and returns it. The five exceptions then read as uncovered(ROW(BumpCheck, Change_BumpCheck)) and stand out in the table.

I considered giving ROW a third argument. That would make each row repeat its group, and a bare true or false at the end of a row says little without looking up the macro. A second macro for the exceptions would duplicate the lambdas or need a third macro beneath both. Keeping a shared set of names would reduce three lists to one, but the label would still decide the result. Wrapping the row in an ordinary function avoids all of this, and since uncovered is not a macro, the commas in the expanded initialiser cause no trouble.

The test of SetChangeFlags(true) then becomes a single comparison of row.flag(m) with row.covered. For BumpCheck, the present code finds the name in its list, sets uncovered to true and expects the flag to be false. With the new member, covered is false for that row, so the expected value is again false. For HcMode, the name matches none of the five strings and the expected value is true; the new row has covered set to true and expects the same. The std::string copy disappears, because it was needed only to make == compare characters.

A renamed label shows the difference. If the first field of the BumpCheck row were to read "Bump check", the present comparison would no longer match, uncovered would be false, and the test would demand a raised flag that SetChangeFlags never raises. The failure would blame the instrument for a change of wording. With covered on the row, the expected value stays false whatever the label says, and the label goes back to naming the row in messages.

Moving the fact into the table raises the question of who checks the table. The same test does. If a row is wrapped in uncovered although SetChangeFlags reaches its flag, the flag is true while covered is false, and the comparison fails. If an exception is left unwrapped, the flag stays false while covered is true, and it fails as well. A wrong mark in either direction is therefore caught, and the other two users of the mark can rely on it.

anyUncoveredFlag becomes a loop that returns true as soon as a row with covered false has its flag up. The two LSData flags have to stay written out after the loop, because Change_LSData takes an index and the lambdas in the rows take none. For an instrument where only Change_FlowLevel() is up, the present expression gives true through its fifth term, and the loop gives true on reaching the FlowLevel row. Where none of the seven flags is up, both give false.

In the survival test I raise the flags by running row.set(m) for the uncovered rows, and afterwards I expect row.flag(m) for the same rows. This changes the stored values slightly: today BumpLimit gets 30 and FlowLevel gets 100000, whereas row.set writes back the value already held. The test never reads those values back, only the flags, and these setters raise their flag without comparing old and new values. The flags are thus up before ClearChangeFlags and ClearDatas, just as they are now. The explicit setLS_Unit call stays, as do the checks on Change_LSData(1) and Change_LSData(0).

One risk with loops of this kind is that they pass when they have nothing to do. If no row were marked uncovered, the survival loop would expect nothing. That state cannot go unnoticed, though, because the SetChangeFlags test would then expect all five exceptional flags to be raised and would fail for each of them. Failure messages stay specific too, since each expectation in these loops prints row.name, where the separate EXPECT_TRUE lines printed the getter call.

Some comments have to follow the code. The one on ROW should no longer claim that the name is compared as text, and should instead explain how a row gets its group. The comment inside anyUncoveredFlag counts "the first five" terms of an expression that will be gone, so it should cover only why the LSData flags are written separately. The introduction already describes the two groups, and it is a good place to say that each row records its own.

The instrument itself needs nothing, and no new header is required, since the change uses only a bool, a function and range-based loops over the table. Building the table a few more times costs little in a unit test. The result to hold on to is that the five exceptions stay down under SetChangeFlags(true), outlast both clearing calls, and are named as exceptions in one place. Adding another such flag later then means one wrapped row, and the three checks pick it up from there.

@@ -3,8 +3,9 @@
  * they raise, and what the clearing calls undo. A table of setter and flag pairs drives most of
  * the flag checks, each pair run against fresh objects. Flags fall into two groups: those that
  * SetChangeFlags reaches and a few that keep their state through it and through the clearing
- * calls. The user password's default comes from a global setting read during construction. The
- * last test checks the bounds of the gas table look-up.
+ * calls; each row of the table says which group its flag is in. The user password's default comes
+ * from a global setting read during construction. The last test checks the bounds of the gas table
+ * look-up.
  */
 #include "GasTable.h"
 #include "clsInstrument.h"
@@ -25,20 +26,31 @@
     const char* name;
     std::function<void(clsInstrument&)> set; // sets the value the member already holds
     std::function<bool(const clsInstrument&)> flag;
+    // True if SetChangeFlags reaches the flag. A flag that it does not reach also keeps its state
+    // through ClearChangeFlags and ClearDatas.
+    bool covered;
 };
+
+// Marks a table row whose flag SetChangeFlags does not reach.
+FlaggedSetting uncovered(FlaggedSetting row)
+{
+    row.covered = false;
+    return row;
+}
 
 // Each setter is given the value the member already holds: the flag must rise anyway.
 std::vector<FlaggedSetting> flaggedSettings()
 {
 // ROW(HcMode, Change_HCMode) becomes the name "HcMode", a call of setHcMode with the current
 // HcMode(), and a read of Change_HCMode(). The flag is a separate argument because its spelling
-// can differ from the member's. The name is also compared as text in
-// SetChangeFlagsCoversItsListOnly, so a renamed row may need a change there.
+// can differ from the member's. The name only labels failure messages. A row counts as covered by
+// SetChangeFlags unless it is wrapped in uncovered(); SetChangeFlagsCoversItsListOnly fails for a
+// row that is in the wrong group.
 #define ROW(Member, Flag)                                                                                    \
     FlaggedSetting                                                                                           \
     {                                                                                                        \
         #Member, [](clsInstrument& m) { m.set##Member(m.Member()); },                                        \
-            [](const clsInstrument& m) { return m.Flag(); }                                                  \
+            [](const clsInstrument& m) { return m.Flag(); }, true                                            \
     }
     // Intervals is left out because its flag rises only when the value changes, which would break
     // the rule these rows share. Indexed members are left out as well, since the lambdas take no
@@ -59,10 +71,10 @@
         ROW(autoBackLight, Change_autoBackLight),
         ROW(AlarmOnOff, Change_AlarmOnOff),
         ROW(StelTwaOnOff, Change_StelTwaOnOff),
-        ROW(BumpFunction, Change_BumpFunction),
-        ROW(DispBumpLimit, Change_DispBumpLimit),
-        ROW(BumpLimit, Change_BumpLimit),
-        ROW(BumpCheck, Change_BumpCheck),
+        uncovered(ROW(BumpFunction, Change_BumpFunction)),
+        uncovered(ROW(DispBumpLimit, Change_DispBumpLimit)),
+        uncovered(ROW(BumpLimit, Change_BumpLimit)),
+        uncovered(ROW(BumpCheck, Change_BumpCheck)),
         ROW(BumpTime, Change_BumpTime),
         ROW(BumpThreshold, Change_BumpThreshold),
         ROW(BumpFailAfter, Change_BumpFailAfter),
@@ -76,18 +88,22 @@
         ROW(UseUserPassword, Change_UseUserPassword),
         ROW(UserPassword2, Change_UserPassword2),
         ROW(SpecType, Change_SpecType),
-        ROW(FlowLevel, Change_FlowLevel),
+        uncovered(ROW(FlowLevel, Change_FlowLevel)),
     };
 #undef ROW
 }
 
-// Flags that SetChangeFlags does not cover.
+// Flags that SetChangeFlags does not cover. Tests use this to show that none of them rises by
+// itself.
 bool anyUncoveredFlag(const clsInstrument& m)
 {
-    // The first five have rows in the table above; the two LSData entries take an index and are
-    // reached only here. Tests use this to show that none of them rises by itself.
-    return m.Change_BumpFunction() || m.Change_DispBumpLimit() || m.Change_BumpLimit() || m.Change_BumpCheck()
-        || m.Change_FlowLevel() || m.Change_LSData(0) || m.Change_LSData(1);
+    for (const auto& row : flaggedSettings()) {
+        if (!row.covered && row.flag(m))
+            return true;
+    }
+    // The two LSData entries take an index, so they have no row in the table and are written out
+    // here.
+    return m.Change_LSData(0) || m.Change_LSData(1);
 }
 
 } // namespace
@@ -251,16 +267,10 @@
 {
     clsInstrument m;
     m.SetChangeFlags(true);
-    for (const auto& row : flaggedSettings()) {
-        // Copied into a std::string so that == compares characters; on the bare const char* it
-        // would compare addresses.
-        const std::string n = row.name;
-        const bool uncovered = n == "BumpFunction" || n == "DispBumpLimit" || n == "BumpLimit"
-            || n == "BumpCheck" || n == "FlowLevel";
-        // Checks both directions: a covered flag must have risen and an uncovered one must have
-        // stayed down.
-        EXPECT_EQ(row.flag(m), !uncovered) << n;
-    }
+    // Checks both directions: a covered flag must have risen and an uncovered one must have stayed
+    // down. A row marked with the wrong group fails here too.
+    for (const auto& row : flaggedSettings())
+        EXPECT_EQ(row.flag(m), row.covered) << row.name;
     EXPECT_TRUE(m.Change_Interval());
     for (int i = 0; i < 128; ++i) {
         ASSERT_TRUE(m.Change_StationList(i));
@@ -287,11 +297,12 @@
 TEST(Instrument, UncoveredFlagsSurviveClearChangeFlagsAndClearDatas)
 {
     clsInstrument m;
-    m.setBumpFunction(1);
-    m.setDispBumpLimit(1);
-    m.setBumpLimit(30);
-    m.setBumpCheck(1);
-    m.setFlowLevel(100000);
+    // The value does not matter here, since these setters raise their flag even for the value
+    // already held.
+    for (const auto& row : flaggedSettings()) {
+        if (!row.covered)
+            row.set(m);
+    }
     // Any LS_ setter would do here, as it marks its whole entry as changed; entry 0 is left alone
     // for comparison.
     m.setLS_Unit(1, "ppm");
@@ -301,11 +312,11 @@
     m.setTwa(5, 6.0f);
     m.ClearChangeFlags();
     m.ClearDatas();
-    EXPECT_TRUE(m.Change_BumpFunction());
-    EXPECT_TRUE(m.Change_DispBumpLimit());
-    EXPECT_TRUE(m.Change_BumpLimit());
-    EXPECT_TRUE(m.Change_BumpCheck());
-    EXPECT_TRUE(m.Change_FlowLevel());
+    for (const auto& row : flaggedSettings()) {
+        if (!row.covered) {
+            EXPECT_TRUE(row.flag(m)) << row.name;
+        }
+    }
     EXPECT_TRUE(m.Change_LSData(1));
     EXPECT_FALSE(m.Change_LSData(0));
     // Slot 5 keeps its values.
